The HUD fixture fills its labels with the longest texts the game has, and its comment says they must fit, but no test checks this. The briefing test samples the play button, the fade and the goal box's stripe. The end panel test counts the colours of the total and the fail reason. A description running into the goal, or a reward that is not drawn, would pass unnoticed.

The tests should check that the longest briefing and end panel texts are drawn and keep clear of each other. Briefing texts should also avoid the play button, and the goal should stay inside its box. The existing checks keep their strictness.

The fixture sets the mission name, the description and the other labels to long texts, under a comment saying that these are the longest ones and that they must fit. That requirement is only written down. The pictures can be written out for someone to look at, but an ordinary run passes whether or not the words land where they should.

The briefing test ends by sampling one pixel of the amber stripe, three pixels in from the left edge of the goal box, and expects red above 200 and blue below 90. That proves the box is there. It says nothing about the goal text inside the box, or about the long description. If the description ran on into the goal, the stripe sample would probably stay amber and the test would still pass.

The end panel test goes further, because it counts coloured pixels over the whole rectangle of a label. It does so for the total and for the fail reason, in two nearly identical nested loops. The messages and the other two rewards get no such check there. Since the counts look only inside the label's own rectangle, they also cannot notice letters that leave it.

What I need is the place where the letters really are, not the place the layout gives them. `ScreenRect` returns the rectangle of the last layout, and text with too many lines can go beyond it. Comparing the layout rectangles of two labels would therefore miss exactly the fault I am after. The measurement has to come from the picture.

I get it by painting one label in a colour the HUD should not otherwise use, magenta, and drawing the look again. `InkOf` scans the whole picture and returns the smallest rectangle around the pixels with red and blue of at least 150 and green of at most 100. The label's own colour is put back right after the drawing. Changing only `Color` leaves the text as it is, so the wrapping and the layout under test should stay as they are.

I considered clearing the text and comparing two pictures instead. An empty label could let a box or a card shrink, and then pixels would change that have nothing to do with letters. Measuring the string through the font atlas is another option, but it would repeat the wrapping rules in the test and would not prove that anything reaches the screen. The marker colour avoids both problems.

Drawing needs a small split. `Draw` takes a name and always builds a file name under the test's folder, and `Capture` writes that file when screenshots are asked for. Pictures with a magenta label should not end up among those. So the two frames and the capture move into `DrawTo`, which takes the file, and `Draw` passes it the same name as today. An empty file makes `Capture` read the pixels and write nothing.

With the rectangles in hand, `ExpectApart` checks two things for a list of labels. Each label must leave some marked pixels, which catches a label that is hidden or covered, and no two ink rectangles may overlap. Each failure carries the names of the labels involved, because a bare rectangle comparison would be hard to trace back to the panel.

Suppose the description's letters cover columns 400 to 880 and rows 300 to 395, and the goal's letters cover the same columns and rows 240 to 285. `InkOf` gives the description Y 300 and height 96, and the goal Y 240 and height 46, so the goal ends at 286 and the two are apart. If the description ran down to row 270, its Y of 270 would lie below 286 and `Overlap` would return true. Under the present lines both cases probably give the same result, as neither changes the sampled stripe.

I compare labels with each other rather than demanding that each one stays inside its own layout rectangle. Letters that poke slightly out of a tight rectangle into empty space harm nobody, and I have no ground for calling that a fault. Running into another text is a fault on any design. The goal is the exception, because it has a visible box: both corners of its ink must lie inside the parent's rectangle. The briefing texts must also stay clear of the play button's rectangle.

The threshold matters at the edges of glyphs, where the marker blends with what lies behind it. On black, a pixel covered 60 percent has red and blue of about 153 and counts, while one covered half has about 128 and does not. The ink rectangle can thus be about a pixel tighter than the faintest edge. That is acceptable, since the tests look for collisions between lines of text and not for exact margins.

If some other part of the HUD ever used magenta, the measured rectangle would grow to include it. That would most likely make an overlap check fail, so the mistake would show itself instead of hiding a real collision. The teal, amber and ruby that the existing checks look for are all rejected by the marker's conditions: teal has too little red, and amber and ruby have too little blue.

The two counting loops become one helper, `CountIn`, which walks the label's rectangle with the same bounds and takes the colour test as a callable. A pixel of (255, 180, 40) counts as amber before and after, and (255, 100, 40) does not, because its green must exceed 130. The limits for ruby and the required counts of 60 and 100 stay too. The rectangle still has to lie inside the picture, and the helper's comment says so.

The new cases are separate tests, because `InkOf` leaves the marked picture in memory, and colour samples taken after it would read that picture. One test covers the briefing. The other covers the success panel with its message and three rewards, and then the fail panel with its message and reason. They cost two frames per label, eighteen in all, which seems a fair price for checking nine labels that are so far mostly left to the eye.

@@ -11,10 +11,12 @@
 #include "../../engine/render/RenderTestSupport.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing_render::Near;
@@ -51,7 +53,8 @@
         // before it.
         engine_.Build([&] { hud_ = BuildPlayHud(engine_); });
         // What the behaviours write, as a mission would have it.
-        // The longest texts of the catalogues and the languages, where they must fit.
+        // The longest texts of the catalogues and the languages, where they must fit: the tests of the
+        // longest texts measure where their letters end up.
         hud_.MissionName->SetText("Подпись для картеля");
         hud_.Description->SetText(
             "Строительный инспектор Иво Пратт подписывает разрешения на башни, которые никогда не должны были "
@@ -85,11 +88,13 @@
         for (GameObject* o : hidden)
             o->SetActive(false);
     }
-    void Draw(const char* name) {
+    void Draw(const char* name) { DrawTo(std::string("tests/content/play/hud-") + name + ".png"); }
+    // Draws and captures; an empty `file` keeps the picture in memory only.
+    void DrawTo(const std::string& file) {
         // Two frames, so the rectangles read afterwards match the picture.
         engine_.Step(1.0 / 60.0);
         engine_.Step(1.0 / 60.0); // the second frame lays out what the first one's behaviours placed
-        Capture(W, H, std::string("tests/content/play/hud-") + name + ".png");
+        Capture(W, H, file);
     }
     Rgb Px(int x, int y) const {
         // Turns a y counted from the bottom into a row counted from the top: y = 360 reads row
@@ -107,6 +112,58 @@
         return Px(static_cast<int>(r.X + r.Width / 2 + offset.x), static_cast<int>(r.Y + r.Height / 2 + offset.y));
     }
     Rgb Sky() const { return testing_render::ToRgb({PlaySky.r, PlaySky.g, PlaySky.b}); }
+    // How many pixels of a label's rectangle match. Letters are thin and their edges blend into the
+    // panel, so a single sample could miss them. The rectangle must lie inside the picture.
+    template <class Matches>
+    int CountIn(const Text* label, Matches matches) const {
+        const UiRect& r = label->Rect()->ScreenRect();
+        int count = 0;
+        for (int x = static_cast<int>(r.X); x < r.X + r.Width; ++x)
+            for (int y = static_cast<int>(r.Y); y < r.Y + r.Height; ++y)
+                if (matches(Px(x, y))) ++count;
+        return count;
+    }
+    // The smallest rectangle around a label's letters as drawn, even where they leave the label's own
+    // rectangle; empty when none are seen. Draws the look with the label in magenta, which nothing in
+    // the HUD wears, and leaves that picture behind: Draw again before reading other colours.
+    UiRect InkOf(Text* label) {
+        const Vec4 own = label->Color;
+        label->Color = Vec4(1, 0, 1, 1);
+        DrawTo("");
+        label->Color = own;
+        int left = W, bottom = H, right = -1, top = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb p = Px(x, y);
+                if (p.R < 150 || p.G > 100 || p.B < 150) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (right < 0) return {};
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+                static_cast<float>(top - bottom + 1)};
+    }
+    static bool Overlap(const UiRect& a, const UiRect& b) {
+        return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+    }
+    struct NamedLabel {
+        const char* Name;
+        Text* Label;
+    };
+    // Every label is drawn and none runs into another. Returns their ink, in the order given.
+    std::vector<UiRect> ExpectApart(const std::vector<NamedLabel>& labels) {
+        std::vector<UiRect> inks;
+        for (const NamedLabel& l : labels) {
+            const UiRect ink = InkOf(l.Label);
+            EXPECT_GT(ink.Width, 0.0f) << l.Name << " is not drawn";
+            for (size_t i = 0; i < inks.size(); ++i)
+                EXPECT_FALSE(Overlap(inks[i], ink)) << l.Name << " runs into " << labels[i].Name;
+            inks.push_back(ink);
+        }
+        return inks;
+    }
     // Adds the loaded cartridges first and the spent ones after them, so a child's index tells its
     // state: with 7 and 3, children 0 to 6 are loaded and 7 to 9 are spent.
     void AddClip(int loaded, int spent) {
@@ -139,6 +196,21 @@
     const Rgb stripe = Px(static_cast<int>(goal.X + 3), static_cast<int>(goal.Y + goal.Height / 2));
     EXPECT_GT(stripe.R, 200);
     EXPECT_LT(stripe.B, 90);
+}
+
+TEST_F(PlayHudOffscreenTest, TheLongestBriefingTextsKeepClearOfEachOther) {
+    Show({}, {hud_.Succeed.Panel, hud_.Failed.Panel});
+    const std::vector<UiRect> inks = ExpectApart(
+        {{"the mission name", hud_.MissionName}, {"the description", hud_.Description}, {"the goal", hud_.Goal}});
+    const UiRect button = hud_.PlayBtn->Rect()->ScreenRect();
+    for (const UiRect& ink : inks)
+        EXPECT_FALSE(Overlap(ink, button)) << "a text runs into the play button";
+    // The goal has a box of its own, its parent, and both corners of its letters lie inside it.
+    const UiRect box = hud_.Goal->Object()->Parent()->GetComponent<RectTransform>()->ScreenRect();
+    const UiRect goal = inks.back();
+    EXPECT_TRUE(box.Contains(Vec2(goal.X, goal.Y))) << "the goal leaves its box at the left or below";
+    EXPECT_TRUE(box.Contains(Vec2(goal.X + goal.Width, goal.Y + goal.Height)))
+        << "the goal leaves its box at the right or above";
 }
 
 TEST_F(PlayHudOffscreenTest, DuringPlayTheControlsStandAtTheEdgesAndTheStreetIsClear) {
@@ -192,32 +264,29 @@
     Draw("success");
     const Rgb badge = Off(hud_.Succeed.Panel->Find("Badge"), {-22, 0});
     EXPECT_GT(badge.G, badge.R + 60) << "the success badge in the accent";
-    const UiRect total = hud_.TotalRewardText->Object()->GetComponent<RectTransform>()->ScreenRect();
-    // Digits are thin and their edges blend into the panel, so a single sample could miss them.
-    // The pixels of the label's whole rectangle are counted instead, and that rectangle must lie
-    // inside the picture.
-    int amber = 0;
-    for (int x = static_cast<int>(total.X); x < total.X + total.Width; ++x)
-        for (int y = static_cast<int>(total.Y); y < total.Y + total.Height; ++y) {
-            const Rgb p = Px(x, y);
-            if (p.R > 200 && p.G > 130 && p.B < 90) ++amber;
-        }
+    const int amber =
+        CountIn(hud_.TotalRewardText, [](Rgb p) { return p.R > 200 && p.G > 130 && p.B < 90; });
     EXPECT_GT(amber, 60) << "the total's digits in amber";
 
     // The fail panel was hidden for the first picture and has to be switched on again, while the
     // success panel makes way for it.
     Show({hud_.Failed.Panel}, {hud_.Succeed.Panel});
     Draw("failed");
-    const UiRect reason = hud_.FailReasonText->Object()->GetComponent<RectTransform>()->ScreenRect();
-    int ruby = 0;
-    for (int x = static_cast<int>(reason.X); x < reason.X + reason.Width; ++x)
-        for (int y = static_cast<int>(reason.Y); y < reason.Y + reason.Height; ++y) {
-            const Rgb p = Px(x, y);
-            // Strong red with both other channels low. The limit on green keeps amber out, which
-            // the count for the total let through with a green above 130.
-            if (p.R > 170 && p.G < 110 && p.B < 110) ++ruby;
-        }
+    // Strong red with both other channels low. The limit on green keeps amber out, which the count
+    // for the total let through with a green above 130.
+    const int ruby =
+        CountIn(hud_.FailReasonText, [](Rgb p) { return p.R > 170 && p.G < 110 && p.B < 110; });
     EXPECT_GT(ruby, 100) << "the reason in the danger colour";
+}
+
+TEST_F(PlayHudOffscreenTest, TheLongestEndPanelTextsKeepClearOfEachOther) {
+    Show({}, {hud_.Failed.Panel, hud_.InfoPanel});
+    ExpectApart({{"the success message", hud_.Succeed.Message},
+                 {"the reward", hud_.RewardText},
+                 {"the head shot reward", hud_.HeadShotRewardText},
+                 {"the total", hud_.TotalRewardText}});
+    Show({hud_.Failed.Panel}, {hud_.Succeed.Panel});
+    ExpectApart({{"the fail message", hud_.Failed.Message}, {"the reason", hud_.FailReasonText}});
 }
 
 } // namespace
